The dispatch tests convert argument values only where the conversion succeeds. Nothing checks a put of text that is not a number, a number outside the Integer range, or a result that does not fit the caller's variable. The tests for unknown members and wrong argument counts check the error number but not that the object is left alone. Please cover these inputs, along with near-miss lookups and more wrong-kind and wrong-count calls, and pin that a refused call raises the right number and changes neither the object nor the caller's variables. Dispatch behaviour itself should stay as it is.

The put branch of the test object stores args[0].to_integer() in layer, and its comment mentions only the string "3", which converts cleanly. The conversion has a failing side too: Variant documents Type mismatch, number 13, for a value that is not a number, and Overflow, number 6, for a value outside the target range. A host that passes text or a Long to an Integer property can reach both, so the tests should say what happens then.

The gap matters because a wrong result here would be silent. Suppose the conversion wrapped instead of raising. A put of the Long 32768 would then store -32768, and a check that puts "3" and reads back 3 would still pass. With the new checks, that put has to give 6 and layer has to keep the 7 stored before it. Likewise, "seven" has to give 13 and must not become a zero.

I keep this as test work and leave the object's logic alone. The put branch is already safe, because to_integer raises before the assignment takes place. Catching the error inside the branch, or clipping the value, would hide exactly the behaviour I want to pin. I only extend the comment, so that a reader sees that the order of conversion and assignment is relied on.

For the put I choose four refused values: the text "seven", a string of blanks, the Long 32768 and the text "-32769". The blanks are worth a check of their own because the number parser documents blank text as not a number, and treating it as zero is an easy mistake. The two numeric values sit one step outside each end of the range, and one of them arrives as text, so both routes into Integer are covered. The limits 32767 and -32768 then have to be accepted, which stops an overly strict range check from passing.

By-reference arguments need separate attention because an error can also occur on the way back. The bump branch computes args[0].to_long() + 1 and assigns the sum through the first argument, then writes "changed" through the second. When the caller's variable is an Integer holding 32767, the sum is 32768, which is a valid Long but does not fit the target. The assignment therefore has to raise 6, leaving the first variable at 32767 and the second at "old". A call that starts from 41 never gets near this.

The same call on a Long variable holding 32767 should succeed and give 32768, with the string replaced. I put this next to the failing call because it shows that the limit belongs to the referenced type and not to the arithmetic. I also add a short comment above the first assignment, since the untouched second argument depends on the order of those two statements. Reversing them would leave the caller with a half-finished result.

Clear gets one refused call as well, with a reference to a string that holds "none". Reading it as an Integer has to raise 13, cleared has to stay at -1, and the string has to keep its text. This complements the bump case: here the failure occurs while the argument is read, and there it occurs while the result is written.

The table of unknown members and wrong counts compares only the error number after each call. I extend it with a put to a method, a property invoked by name as a method, a call by name with too few arguments, and a put with no value. The last one is the most useful, because the put branch reads args[0], and an empty span has no such element. The count check has to stop that call with 450 before the branch runs.

After each entry of the table I also compare layer with 0 and cleared with -1, using the entry's name in the message so that a failure points to the call that caused it. One counter serves the whole table, so a change made by one refused call would show up at that entry. When the table is done, the first elements of one and three must both still be 1. For three this guards against bump running despite the extra argument, since it would turn that 1 into 2.

On the lookup side, id_of("nothing") is a name that resembles no member, so it would not catch a comparison that stops at the shorter of two names. I add "lay", which is shorter than layer, and "layers", which is longer, plus a direct find with the undeclared id 0x1234. The finds have to return nullptr, and id_of has to raise 438. These checks rest on the documented contract of TypeInfo and Variant, so they should hold with the program as it stands, and no new include is needed.

@@ -34,7 +34,8 @@
     check_invocation(type_info(), id, kind, args);
     if (id == kLayer && kind == MemberKind::PropertyGet) return Variant(layer);
     if (id == kLayer) {
-      // to_integer converts the argument, so a put of the string "3" stores 3.
+      // to_integer converts the argument, so a put of the string "3" stores 3. It raises before
+      // the assignment, so a refused put leaves the old value.
       layer = args[0].to_integer();
       return {};
     }
@@ -43,6 +44,7 @@
       args[0].assign(Variant(Integer{0}));  // writes back to the caller
       return {};
     }
+    // Raises when the sum does not fit the first argument, before the second one is written.
     args[0].assign(Variant(args[0].to_long() + 1));
     args[1].assign(Variant("changed"));
     return {};
@@ -76,6 +78,11 @@
   EXPECT_EQ(info.find("layer", MemberKind::Method), nullptr);
   EXPECT_EQ(info.id_of("Layer"), kLayer);
   EXPECT_EQ(error_of([&] { info.id_of("nothing"); }), 438);
+  // An undeclared id finds no member, and neither does a name that is shorter or longer than a
+  // declared one.
+  EXPECT_EQ(info.find(0x1234, MemberKind::Method), nullptr);
+  EXPECT_EQ(info.find("lay", MemberKind::PropertyGet), nullptr);
+  EXPECT_EQ(error_of([&] { info.id_of("layers"); }), 438);
 }
 
 TEST(Dispatch, PropertiesByIdentifier) {
@@ -83,6 +90,23 @@
   counter.put(kLayer, Variant("3"));
   EXPECT_EQ(counter.layer, 3);
   EXPECT_EQ(counter.get(kLayer).to_integer(), 3);
+}
+
+// 13 is the number for text that is not a number, and 6 the number for a value outside the
+// Integer range.
+TEST(Dispatch, RefusedPutKeepsTheOldValue) {
+  Counter counter;
+  counter.put(kLayer, Variant(Integer{7}));
+  EXPECT_EQ(error_of([&] { counter.put(kLayer, Variant("seven")); }), 13);
+  EXPECT_EQ(error_of([&] { counter.put(kLayer, Variant("  ")); }), 13);
+  EXPECT_EQ(error_of([&] { counter.put(kLayer, Variant(Long{32768})); }), 6);
+  EXPECT_EQ(error_of([&] { counter.put(kLayer, Variant("-32769")); }), 6);
+  EXPECT_EQ(counter.layer, 7);
+  // The limits themselves still fit.
+  counter.put(kLayer, Variant(Long{32767}));
+  EXPECT_EQ(counter.layer, 32767);
+  counter.put(kLayer, Variant("-32768"));
+  EXPECT_EQ(counter.layer, -32768);
 }
 
 TEST(Dispatch, ByReferenceArgumentsWriteBackByIdAndByName) {
@@ -100,6 +124,29 @@
   // The name is looked up regardless of case. a goes from 41 to 42, and the string is replaced.
   counter.invoke("BUMP", MemberKind::Method, two);
   EXPECT_EQ(a, 42);
+  EXPECT_EQ(b, "changed");
+}
+
+TEST(Dispatch, FailedCallWritesNothingBack) {
+  Counter counter;
+  std::string text = "none";
+  std::vector<Variant> one{Variant::ref(text)};
+  EXPECT_EQ(error_of([&] { counter.invoke(kClear, MemberKind::Method, one); }), 13);
+  EXPECT_EQ(counter.cleared, -1);
+  EXPECT_EQ(text, "none");
+
+  // The sum 32768 is a valid Long, so the error comes from writing it back to an Integer.
+  Integer a = 32767;
+  std::string b = "old";
+  std::vector<Variant> narrow{Variant::ref(a), Variant::ref(b)};
+  EXPECT_EQ(error_of([&] { counter.invoke(kBump, MemberKind::Method, narrow); }), 6);
+  EXPECT_EQ(a, 32767);
+  EXPECT_EQ(b, "old");
+
+  Long c = 32767;
+  std::vector<Variant> wide{Variant::ref(c), Variant::ref(b)};
+  counter.invoke(kBump, MemberKind::Method, wide);
+  EXPECT_EQ(c, 32768);
   EXPECT_EQ(b, "changed");
 }
 
@@ -122,8 +169,19 @@
       {"too few", [&] { counter.invoke(kClear, MemberKind::Method, none); }, 450},
       {"too many", [&] { counter.invoke(kBump, MemberKind::Method, three); }, 450},
       {"get with argument", [&] { counter.invoke(kLayer, MemberKind::PropertyGet, one); }, 450},
+      {"put to a method", [&] { counter.put(kClear, Variant(1)); }, 438},
+      {"wrong kind by name", [&] { counter.invoke("layer", MemberKind::Method, one); }, 438},
+      {"too few by name", [&] { counter.invoke("clear", MemberKind::Method, none); }, 450},
+      {"put without value", [&] { counter.invoke(kLayer, MemberKind::PropertyPut, none); }, 450},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.number) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.call), c.number) << c.name;
+    // No member code has run, so the object is as it was.
+    EXPECT_EQ(counter.layer, 0) << c.name;
+    EXPECT_EQ(counter.cleared, -1) << c.name;
+  }
+  EXPECT_EQ(one[0].to_integer(), 1);
+  EXPECT_EQ(three[0].to_long(), 1);
 }
 
 // Firing with no sink is a no-op. Once advised, the sink doubles the referenced 3 to 6. After
